A benchmark run that goes wrong in `ZmodemBench::ours` ends badly. If `rz` or `sz` cannot be run, or does not start within the 20 seconds allowed, the transfer is driven against a line with no peer. If our side has already failed, the run still waits up to 30 seconds for the peer. A peer still running after that is left alone, and its late exit report can be taken for the next run's. Such runs should return -1 without those pointless waits, stop a peer that has started, and leave later runs unaffected. Successful runs should be measured as they are now.

`ZmodemBench::ours` learns about its peer from two files that the shell script writes: a pid file once `rz` or `sz` is in the background, and a status file once `wait` returns. When a run succeeds, that is enough. When it fails, the function ignores most of what the files could tell it, and the failure costs time or carries over into the next run.

The first gap is at the start. The wait for the pid file lasts up to 20000 ms, but the result of `pumpUntil` is discarded. If no pid file appears, the code still starts the clock and calls `RunStateTable`. The table then talks to a line with nobody behind it, and probably uses up its own timeouts before it gives up.

A missing tool is worse, because the present script hides it. Take a receive on a machine without `sz`. The shell puts the command in the background anyway, writes `$!` to the pid file, and only then records status 127. The start wait sees a pid file and treats the peer as started. So checking the result of that wait would not be enough. The script itself has to find out whether the tool can be run before it claims a start.

I therefore let the script begin with `command -v` for the tool, followed by the `cd`. If either fails, it writes 99 to the status file and exits without ever writing a pid. The `cd` failure already exits with 99 today, but it writes no report, so the start wait can only run out. The output of `command -v` has to go to `/dev/null`, because the script's standard output is the line.

The start wait then ends on either report, and the pid file decides what happens next. With `sz` missing, the status file holds 99, there is no pid, and `ours` closes the port and returns -1 before the table runs. A peer that says nothing for 20 seconds takes the same path. That is a deliberate change for a very slow start: today such a run could still succeed, but its start-up would be counted in the measured time, so the figure would be wrong anyway.

The second gap comes after the table. The code waits up to 30000 ms for the status file even when `transferOk` is not 1, although the return expression already makes such a run -1. Suppose a send fails on our side while `rz` is still waiting for data. Today that costs the full 30 seconds unless `rz` gives up sooner. If I test `transferOk` before the wait, `done` is false at once and the wait is skipped. The result is still -1, because the same condition was required before.

The third gap is that a peer which outlasts the wait is never told to stop. The pid is on disk, but it only serves as a start marker. I want the run to send SIGTERM, allow 2000 ms for the status file to appear, and then send SIGKILL with the same allowance. SIGTERM comes first so that the tool can finish in its own way. SIGINT would be a poor choice, because a non-interactive shell starts background commands with that signal ignored.

The order relative to closing the port matters. While the port is open, the shell is normally still sitting in `wait`, so the pid belongs to our peer and cannot have been reused. Once the port is closed, the simulator probably goes away and may take the shell with it, and that guarantee is gone. So the peer is stopped before `OpClose`. The pid must also be positive, because `kill` treats zero and negative values as process groups, and a damaged pid file must not signal the benchmark itself.

The files need care in one more respect. A shell redirection creates the file before `echo` writes into it, so `fs::exists` can be true while the file is still empty. This was harmless while only existence counted, but now the pid is read as a number. I count a report as present only when its text ends in a newline. For the status file this moves the end of the measurement by no more than the shell needs to write a few bytes.

The report names are the remaining link between runs. Both files and the script have fixed names today, and the two files are removed at the start of each run. That does not help if an earlier shell writes its status after the removal: the current run would then see a peer that has apparently ended. The program calls `ours` three times in a row for its unpaced figures, so one bad run could spoil the next. Stopping the peer covers most of this, but not a peer that starts only after we have given up on it, since there is no pid to signal.

Putting a run number into the names closes that case, and it makes the two `fs::remove` calls unnecessary. The counter belongs to the file and not to the object. The class is declared in a header that I want to leave alone, and two benches made one after the other in the same process would share the directory name, because it is built from the process id. The extra files are tiny, and they go with the bench's directory when the bench is destroyed.

I considered failing a run when the peer's exit status is not zero, since the number is already there. I decided against it. Today such a run counts if our side succeeded and the bytes match, and the tools may have reasons of their own for a non-zero exit on a line with errors. Using the status as a new criterion could turn valid figures into -1, which is a separate question from cleaning up after a failure.

I also thought about replacing the shell with a direct fork, which would give a real child to wait for. The peer has to sit behind the simulator on an `exec:` port, though, so it is not our child in any case. The script with its two reports fits that arrangement. It moves into a helper of its own, so that `ours` reads as the sequence of a run and the descriptor 3 explanation stays next to the commands it describes.

For a successful run the sequence stays the same: the pid appears, the clock starts, the table runs, the status appears, the clock stops, the port closes and the bytes are compared. A test should pin that down with a small transfer in each direction that returns a positive time. It should also run once with a `PATH` that has `sh` but neither tool, and expect -1 well before 20 seconds have passed. A third case could make the peer outlive a failed transfer, then check that its pid is gone and that a normal run straight afterwards still succeeds.

@@ -3,7 +3,9 @@
  * lrzsz process behind an exec: port. The constructor sets up what stays the same between runs;
  * each run then makes fresh directories, opens the port, drives the table and closes the port. The
  * peer reports through two small files, one when it has started and one when it has ended, and
- * those decide when the clock starts and stops.
+ * those decide when the clock starts and stops. They also settle a run that fails: without a
+ * started peer the table is not run at all, and a peer still running at the end is stopped before
+ * the port is closed.
  */
 #include "zmodem_session.h"
 
@@ -36,11 +38,59 @@
 // when no bench exists.
 Session* g_session = nullptr;
 
+// How long a run waits for its peer to start, for it to end after the transfer, and for it to end
+// after a signal.
+constexpr int kStartWaitMs = 20000;
+constexpr int kEndWaitMs = 30000;
+constexpr int kStopWaitMs = 2000;
+
+// Counts the runs of this process. The number is part of the names of a run's peer files, so a
+// peer that starts or ends late cannot report into a later run.
+int g_runs = 0;
+
+// The files one run shares with its peer: the script that starts it and its two reports.
+struct PeerFiles {
+    std::string script, pid, status;
+};
+
 plat::LResult mainProc(plat::Hwnd hwnd, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     // One count a second, stopping at zero, so waits in the engine can run out.
     if (message == plat::wm::timer && wParam == 1 && g_session && g_session->timeoutCountdown > 0)
         --g_session->timeoutCountdown;
     return plat::defWindowProc(hwnd, message, wParam, lParam);
+}
+
+// True once a report holds its whole line. The shell creates the file before it writes the number,
+// so a file that merely exists may still be empty.
+bool Reported(const std::string& path) {
+    const std::string text = ReadAll(path);
+    return !text.empty() && text.back() == '\n';
+}
+
+// The script behind the simulator. When the tool or the directory is missing it reports an end
+// without a start. A background command in a script gets /dev/null as its input, so the line is
+// saved as descriptor 3 and handed back to the peer. The shell stays behind to write down the
+// peer's exit status.
+std::string PeerScript(const PeerFiles& files, const std::string& directory, bool sending) {
+    const std::string tool = sending ? "rz" : "sz";
+    const std::string command = tool + (sending ? " -q" : " -q x.bin");
+    // The script's standard output is the line, so nothing but the peer may write to it.
+    return "command -v " + tool + " >/dev/null && cd '" + directory + "' || { echo 99 > '" + files.status +
+           "'; exit 99; }\nexec 3<&0\n" + command + " <&3 2>/dev/null &\necho $! > '" + files.pid +
+           "'\nwait $!\necho $? > '" + files.status + "'\n";
+}
+
+// Ends a peer that is still running: asks it first, then forces it. Call this while the port is
+// open: the shell is then still waiting for the peer, so the pid cannot have passed to another
+// process.
+void StopPeer(const PeerFiles& files) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (Reported(files.status) || !Reported(files.pid)) return;
+        const pid_t pid = pid_t(std::strtol(ReadAll(files.pid).c_str(), nullptr, 10));
+        // kill takes zero and negative numbers for process groups.
+        if (pid <= 0 || kill(pid, sig) != 0) return;
+        plat::harness::pumpUntil([&] { return Reported(files.status); }, kStopWaitMs);
+    }
 }
 
 } // namespace
@@ -119,23 +169,21 @@
     const bool sending = direction == Direction::Send;
     const std::string contents = BenchBytes(bytes);
     WriteAll((sending ? ours : theirs) + "/x.bin", contents);
-    const std::string status = m_directory + "/peer.status", pidFile = m_directory + "/peer.pid";
-    // A status left from the last run would end the wait for the peer at once.
-    fs::remove(status);
-    fs::remove(pidFile);
-    const std::string script = m_directory + "/peer.sh";
-    // A background command in a script gets /dev/null as its input, so the line is saved as
-    // descriptor 3 and handed back to the peer. The shell stays behind to write down the peer's
-    // exit status.
-    WriteAll(script,
-             "cd '" + theirs + "' || exit 99\nexec 3<&0\n" + (sending ? "rz -q" : "sz -q x.bin") +
-                 " <&3 2>/dev/null &\necho $! > '" + pidFile + "'\nwait $!\necho $? > '" + status + "'\n");
-    setenv("OSTRA_COM3", ("exec:" + LineSimulator() + " " + line + " -- sh " + script).c_str(), 1);
+    const std::string prefix = m_directory + "/peer." + std::to_string(++g_runs);
+    const PeerFiles peer{prefix + ".sh", prefix + ".pid", prefix + ".status"};
+    WriteAll(peer.script, PeerScript(peer, theirs, sending));
+    setenv("OSTRA_COM3", ("exec:" + LineSimulator() + " " + line + " -- sh " + peer.script).c_str(), 1);
     // Index 2 opens as COM3, which is why the variable set above is OSTRA_COM3.
     s->portSettings.portIndex = 2;
     if (CommOp(OpOpen, s, nullptr, 0) < 0) return -1;
-    // Leaves the start-up of the simulator and the peer out of the measured time.
-    plat::harness::pumpUntil([&] { return fs::exists(pidFile); }, 20000);
+    // Leaves the start-up of the simulator and the peer out of the measured time. A peer that
+    // cannot be run reports only its end, which ends this wait too.
+    plat::harness::pumpUntil([&] { return Reported(peer.pid) || Reported(peer.status); }, kStartWaitMs);
+    if (!Reported(peer.pid)) {
+        // Nobody is on the line, so the table could only run into its timeouts.
+        CommOp(OpClose, s, nullptr, 0);
+        return -1;
+    }
     std::strncpy(s->pathReceive, ours.c_str(), sizeof s->pathReceive - 1);
     const auto start = std::chrono::steady_clock::now();
     if (sending) {
@@ -145,12 +193,15 @@
     } else {
         RunStateTable(s, ZmodemTableFor(1547), ZmodemStep, AnalyzeTransition);
     }
-    // Pumps events until the peer has ended too, so the time includes its exit. After 30 seconds
-    // the run counts as failed.
-    const bool done = plat::harness::pumpUntil([&] { return fs::exists(status); }, 30000);
+    // Pumps events until the peer has ended too, so the time includes its exit. After kEndWaitMs
+    // the run counts as failed; when our side has failed already there is nothing to wait for.
+    const bool done = s->transferOk == 1 &&
+                      plat::harness::pumpUntil([&] { return Reported(peer.status); }, kEndWaitMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) StopPeer(peer);
     CommOp(OpClose, s, nullptr, 0);
     const bool whole = ReadAll((sending ? theirs : ours) + "/x.bin") == contents;
-    // The peer must have ended, our side must report success and the bytes must match.
-    return done && s->transferOk == 1 && whole ? seconds : -1;
-}
+    // Our side must have reported success, the peer must have ended by itself and the bytes must
+    // match.
+    return done && whole ? seconds : -1;
+}
